Every run of this benchmark goes through both ring measurements, the link memory figure and the idle handshakes. Someone who wants one figure waits for the rest, and a machine without a usable PostgreSQL never gets past the second ring measurement.

Please add a repeatable `--only BENCH` option that takes `link_ring_sqlite`, `link_ring_postgresql`, `link_memory` or `link_idle_handshakes` and runs just the benches named. PostgreSQL should start only when its bench is to run. A missing or unknown name should print the valid ones and exit with 1 before any measurement. Without the option, the numeric arguments and the full run stay as they are.

At present `main` has no notion of choosing a bench. It reads three numbers from fixed positions in `argv`, then runs the SQLite ring block, the PostgreSQL ring block, `link_memory` and `idle_handshakes` one after another. The numbers can make a bench smaller, but `links` never goes below 16, `devices` never below 1 and `seconds` never below 1.0, so no value switches one off.

The order makes this worse than a matter of waiting. The PostgreSQL block calls `yol::test::PostgresCluster::shared().new_database()`, and I know that the cluster throws when the `postgres` user is missing or when `initdb` or the server start fails. Nothing around that call in `main` catches the exception, so the process ends there. The memory and idle benches come later and are lost, although neither is handed the PostgreSQL database.

One remedy would be to catch the exception and carry on. I don't want that, because a full run would then quietly miss a measurement that it is supposed to deliver, and it would do nothing for someone who only wants the idle figure. Moving the PostgreSQL block to the end would rescue the other benches, but it would change the order of the output and still run everything. An explicit choice solves both problems and leaves the failure loud for whoever asks for the PostgreSQL bench.

A fourth positional argument would be awkward, since all three numbers would have to be typed before a bench could be chosen. A named option avoids that. I make it repeatable instead of accepting a comma-separated list, because then each name is simply the next argument and there is nothing to split. The names follow the `bench` values in the JSON output, with the store appended for the two ring runs. That suffix is needed because the SQLite ring run is useful on a machine where the PostgreSQL one cannot start.

Parsing goes into a small function that sorts the arguments into `numbers` and `only`. An argument that is neither `--only` nor the name after it lands in `numbers` in its original order, and `main` then reads `numbers[0]`, `numbers[1]` and `numbers[2]` with the same clamps and the same defaults of 5000, 200 and 150.0. A command line without the option therefore gives the values it gives today. That includes text that is not a number, which `std::atoi` still turns into 0 before the clamp applies.

Take `--only link_idle_handshakes 5000 50 60`. Under the present lines `argv[1]` is `--only`, so `links` becomes 16. `argv[2]` is the bench name, so `devices` becomes 1, and `argv[3]` gives 5000 seconds. All four benches would start with those odd settings. Under the new lines `numbers` holds the three figures, so `links` is 5000, `devices` is 50 and `seconds` is 60, and `runs` is true only for `link_idle_handshakes`. The PostgreSQL block is skipped, so `shared()` is never called and no cluster is created.

The second example is a wrong name, such as `--only link_ring`. Today it is read as two zeros and the full run begins. With the new lines `link_ring` does not match an entry in `kBenches`, so the program prints the four valid names to stderr and returns 1. The same happens when `--only` is the last argument, because the name is then the empty string, which is not in the list either. Comparison is exact, so a shortened name is refused rather than guessed. Because the check comes first in `main`, a typing mistake shows up at once and not after several minutes of measuring.

Naming the same bench twice is harmless: `only` then holds the name twice, but `runs` merely asks whether it is there, and each bench has one place in `main`. The order of the options has no effect on the order of the benches, which stays as it is written in `main`. An empty `only` means that everything runs, which keeps the default. The strings behind the views belong to `argv`, so they live as long as the program and nothing has to be copied.

The usage comment has to change as well. It speaks of running as root for PostgreSQL as though that applied to every run, whereas now it matters only when `link_ring_postgresql` is among the benches. I also state there that LINKS, DEVICES and SECONDS keep their order wherever `--only` stands, since someone who wants only the idle bench still has to give a LINKS value before setting DEVICES.

A check should pin down four things. A command line without the option yields the same three numbers and runs all four benches. A single `--only` placed before, between or after the numbers leaves them unchanged. Two different names run exactly those two benches. A missing or unknown name returns 1 with the list on stderr and no JSON line on stdout. Running `--only link_memory 16` on a machine without PostgreSQL would be a quick practical check that the cluster really stays out of it.

@@ -10,8 +10,13 @@
 //     from the DeliverResult in the sender's hands to the LinkInbound at the device (0 when the
 //     ring came first), 200 deliveries one after another; sqlite with one instance, postgresql
 //     with the device on instance 2 and the sender on instance 1.
-// Usage: bench_relay_link [LINKS] [DEVICES] [SECONDS]
-//   PostgreSQL runs as the `postgres` user (run this as root), from /usr/lib/postgresql/15/bin.
+// Usage: bench_relay_link [--only BENCH]... [LINKS] [DEVICES] [SECONDS]
+//   Each --only names one bench to run: link_ring_sqlite, link_ring_postgresql, link_memory or
+//   link_idle_handshakes. Without it all four run. It may stand before, between or after the
+//   numbers, which keep their order: `--only link_idle_handshakes 5000 50 60` holds 50 devices
+//   for 60 seconds.
+//   For link_ring_postgresql, PostgreSQL runs as the `postgres` user (run this as root), from
+//   /usr/lib/postgresql/15/bin; when that bench is left out, no PostgreSQL is started.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -285,13 +291,52 @@
     std::fflush(stdout);
 }
 
+// The names --only takes, in the order the benches run.
+constexpr std::string_view kBenches[] = {"link_ring_sqlite", "link_ring_postgresql", "link_memory",
+                                         "link_idle_handshakes"};
+
+struct CommandLine {
+    // LINKS, DEVICES and SECONDS as far as they were given, still as text.
+    std::vector<const char*> numbers;
+    // The benches named by --only; empty means all of them.
+    std::vector<std::string_view> only;
+
+    bool runs(std::string_view bench) const {
+        return only.empty() || std::find(only.begin(), only.end(), bench) != only.end();
+    }
+};
+
+// Gives nothing, after a line on stderr, when an --only has no name after it or an unknown one.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            command.numbers.push_back(argv[i]);
+            continue;
+        }
+        // A missing name becomes the empty one, which is not in the list either.
+        const std::string_view name = ++i < argc ? argv[i] : "";
+        if (std::find(std::begin(kBenches), std::end(kBenches), name) == std::end(kBenches)) {
+            std::string known;
+            for (const auto bench : kBenches) known.append(" ").append(bench);
+            std::fprintf(stderr, "--only takes one of:%s\n", known.c_str());
+            return std::nullopt;
+        }
+        command.only.push_back(name);
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto command = parse_command_line(argc, argv);
+    if (!command) return 1;
+    const auto& numbers = command->numbers;
     // At least 16, the number of links link_memory opens for its baseline.
-    const int links = argc > 1 ? std::max(16, std::atoi(argv[1])) : 5000;
-    const int devices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const double seconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 150.0;
+    const int links = numbers.size() > 0 ? std::max(16, std::atoi(numbers[0])) : 5000;
+    const int devices = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 200;
+    const double seconds = numbers.size() > 2 ? std::max(1.0, std::atof(numbers[2])) : 150.0;
     if (sodium_init() < 0) return 1;
     ::signal(SIGPIPE, SIG_IGN);
     rlimit lim{};
@@ -318,12 +363,13 @@
         ring_flags.push_back(f);
         ring_flags.push_back("100");
     }
-    {
+    if (command->runs("link_ring_sqlite")) {
         auto one = Relay::start(dir.path(), (dir / "ring.db").string(), ring_flags, "ring.log");
         if (one) ring_latency("sqlite", *one, *one, relay_key);
         if (one) one->stop();
     }
-    {
+    // The first call of shared() starts the cluster, so it stays inside this condition.
+    if (command->runs("link_ring_postgresql")) {
         // Both instances open the same new database, which is what lets a delivery to one reach a
         // device linked to the other.
         const std::string db = yol::test::PostgresCluster::shared().new_database();
@@ -335,7 +381,7 @@
         if (a) a->stop();
         if (b) b->stop();
     }
-    link_memory(dir.path(), relay_key, links);
-    idle_handshakes(dir.path(), relay_key, devices, seconds);
+    if (command->runs("link_memory")) link_memory(dir.path(), relay_key, links);
+    if (command->runs("link_idle_handshakes")) idle_handshakes(dir.path(), relay_key, devices, seconds);
     return 0;
 }
